In watchSessionEnd(), the choice between taking over from an earlier watcher and setting up SIGTERM for the first time is hard to follow. It tests g_watcher in two overlapping conditions, and the sigaction setup sits in the middle of the ownership logic. Make the three cases (no watcher, another watcher, this object) easy to read, with signal handling and notifier ownership behaving exactly as they do today.

watchSessionEnd() has to tell three states of g_watcher apart: null, another object, or this object. At present the first condition is g_watcher && g_watcher != this, and the else branch then tests !g_watcher. The null check therefore appears twice with opposite signs, and the third state, where this object already watches, is covered only because it fails both conditions. Six lines that fill in a struct sigaction sit inside the second branch, so the low-level signal setup hides a short decision about ownership.

I want to test for null first. Once !g_watcher is handled, the other branch only needs g_watcher != this, because the pointer is known to be non-null there. The sigaction setup moves to a free function next to onTermSignal(), in the same file-local scope, since it uses only onTermSignal and g_previousTermAction and nothing from the object. A private member function would also work, but it would need a declaration in the header for something that does not touch the class. Only reordering the conditions would remove the repeated check, but the signal details would still sit in the middle of the method.

The rule that must survive is that the handler is installed only when there is no watcher. If it were installed again during a takeover, sigaction would write onTermSignal itself into g_previousTermAction, and the action that was in force before would be lost. The present comment explains this beside the conditions. I put that explanation on the new function, where a future caller will look for it, and keep the remark about the notifier in the takeover branch.

Take two objects, a and b, with g_watcher null at the start. When a calls watchSessionEnd(), the present code fails the first condition, passes the second and installs the handler; the new code does so through its first condition. When b calls it next, both versions delete a's m_sessionEnd, set it to nullptr and leave the SIGTERM action alone. If b calls it again, neither version enters a branch. In all three calls g_watcher = this follows, as before. The flags, the empty mask and the ignored return value of sigaction also stay the same, and so does the order: the pipe check still comes before the handler can be installed, so the handler never runs without a pipe to write to.

Callers need no change, because the signature and the effects are the same; the tray's start code simply calls watchSessionEnd() on its instance. A test should pin down the takeover: set a known SIGTERM action, let one object watch and then a second one, and check that SIGTERM reaches only the second as "Session End". Destroying the second object should then bring the known action back; the destructor probably restores it from g_previousTermAction, which I still have to check. Calling watchSessionEnd() twice on one object before destroying it covers the remaining case.

@@ -54,6 +54,19 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_sessionPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Makes onTermSignal() the action of SIGTERM and saves the one it replaces. Called only while
+// there is no watcher: a second call would save this program's own handler in
+// g_previousTermAction and lose the action from before it.
+void installTermHandler()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &onTermSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &g_previousTermAction);
 }
 
 QMetaMethod messageSignal()
@@ -187,19 +200,12 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    // A previous watcher loses its notifier, so only one object reads the pipe. The handler is
-    // installed only when there was no watcher, so g_previousTermAction keeps the action from
-    // before this program's own.
-    if (g_watcher && g_watcher != this) {
+    if (!g_watcher) {
+        installTermHandler();
+    } else if (g_watcher != this) {
+        // A previous watcher loses its notifier, so only one object reads the pipe.
         delete g_watcher->m_sessionEnd;
         g_watcher->m_sessionEnd = nullptr;
-    } else if (!g_watcher) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = &onTermSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &g_previousTermAction);
     }
     g_watcher = this;
     if (!m_sessionEnd) {
